An image export fails with "file exists" when its temporary name is already taken in the output folder, for example by a file that a killed process with the same process number left behind. Such a leftover should not stop the export, and it should stay untouched.

OutFile::create builds the temporary name from the file's own name, the process number and a counter that starts at 0 in each process. It then opens that name with O_CREAT and O_EXCL, and any failure is returned at once. The comment there says that the process and the counter make the name unique, but this holds only among processes with different numbers. The destructor unlinks an unfinished file, and a killed process never reaches it. In a container the program often has the same process number on each start, so a later run can build exactly the same name again.

Take process number 1, counter 0 and the target page-0000-Im0_1.bmp. The temporary name is .page-0000-Im0_1.bmp.1-0.tmp. If a leftover has that name, open fails with EEXIST, and create returns this as an Io error although the folder is perfectly writable. For a writer that belongs to an extraction call the damage is larger, because the call's first failure to write stops its other writers too. With the new lines the first attempt still gets EEXIST, but create then asks for another name. The counter gives 1, and the file opens as .page-0000-Im0_1.bmp.1-1.tmp. If the folder is missing, open gives ENOENT, which is returned after the first attempt as it is today.

I do not unlink the leftover and reuse its name. The file may belong to a live process that has the same number in another container and shares the folder, and removing it would break that process's rename. Dropping O_EXCL would be wrong for the same reason. Moving on to the next counter value is safe in both situations, and the counter already exists. The single attempt becomes open_temp, and create repeats it only for EEXIST. A loop inside create itself would also work, but it would nest all the naming code one level deeper. OutFile has a deleted move assignment, so each attempt needs its own Result instead of assigning to one variable.

The number of attempts is limited to 100, so a folder full of such names ends in the EEXIST error and not in a very long search. A test should occupy the next few temporary names for a target, using its own process number, and check that the export succeeds and that the occupying files keep their contents. The counter is shared by the whole process, so the test has to cover a range of numbers and not assume 0. A second case can occupy more than 100 consecutive names and expect an Io error whose number is EEXIST.

@@ -40,10 +40,10 @@
 // complete, so that whatever stands under that name (a symbolic link, a special file) is replaced
 // and never opened. Writes are gathered into large blocks; a file not committed is removed.
 class OutFile {
-public:
-    static Result<OutFile> create(const std::filesystem::path& path) {
+    // Opens a new file under the next temporary name; EEXIST when something stands there already.
+    static Result<OutFile> open_temp(const std::filesystem::path& path) {
         static std::atomic<uint64_t> counter{0};
-        // The process and the counter make the temporary name unique: the file's own name in it
+        // The process and the counter tell temporary names apart: the file's own name in them
         // is cut where the whole would pass the name limit.
         const std::string suffix = "." + std::to_string(::getpid()) + "-" +
                                    std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
@@ -56,6 +56,17 @@
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) return fail(errno_error(errno));
         return OutFile(fd, path, std::move(temp));
+    }
+
+public:
+    // A temporary name can be taken: a killed process leaves its file behind, and a later one may
+    // have the same number. What stands there may be in use, so it is left and the next name tried.
+    static Result<OutFile> create(const std::filesystem::path& path) {
+        static constexpr int kMaxAttempts = 100;
+        for (int attempt = 1;; ++attempt) {
+            Result<OutFile> file = open_temp(path);
+            if (file || file.error().number() != EEXIST || attempt == kMaxAttempts) return file;
+        }
     }
     OutFile(OutFile&& o) noexcept
         : fd_(std::exchange(o.fd_, -1)),
